When the listing service turns down a control request, the error gives only the status line, for example "HTTP/1.1 400 Bad Request". The whole answer has been read by then, but what the service wrote in its body is dropped, so nobody learns what was wrong with the JSON. When nothing comes back, the error says "no answer" even if the wait timed out or the connection broke. Please add the service's explanation to the refusal error, readable on one line and of limited length, and say why no answer came. What counts as success must stay as it is.

The function reads the whole answer into `answer`, but the error branch at the end uses only `answer.substr(0, answer.find('\r'))`, which is the status line. Whatever follows the head is received and then thrown away. A status line names a class of failure and not the failing detail. The caller in `main.cpp` posts a fault description to the "faults" path and only tests whether the result failed, so the description in the error is probably all that a person gets to see.

The second gap is in the receive loop. It ends on `count <= 0`, which covers an orderly end of the stream as well as a failed `recv`, and `errno` is not looked at again after the check for `EINTR`. If nothing has arrived, the message is "no answer" in each case. A service that closes the connection silently, one that hangs and one that resets the connection need different remedies, so the message should tell them apart.

The body belongs in the error text itself. The function returns `foundation::Result<void>`, and `serviceControlError` already turns a string into the described error, so a longer description reaches the caller without a new type or signature. I could put the body into a separate user-info entry, but then the caller would have to know about it and print it. I keep the existing beginning of the message, with the path and the status line, and append the explanation after a colon.

Finding the body is simple: it starts after the first blank line, that is after "\r\n\r\n". If that sequence is missing because the answer was cut off in its head, there is no explanation and the message stays as it is now. The request is sent as HTTP/1.1, however, so the service may legitimately answer with a chunked body. Quoting such a body raw would mix hexadecimal size lines into the text. Downgrading the request to HTTP/1.0 would avoid that, but it would change what goes over the wire merely to improve a message, so I prefer to join the chunks on this side.

For that I need to know whether the head announces chunks. Header names are case-insensitive, so I lower the ASCII letters of a copy of the head and look for "transfer-encoding:" at the start of a line, then for "chunked" within that line only. The joining reads each size with `std::from_chars` in base 16, which ignores any chunk extension after the digits. It stops at size 0, at a malformed size or at a size line without its end. A size that reaches or exceeds the remaining bytes takes what is there and stops, which also keeps the position arithmetic from overflowing.

The explanation has to fit into a one-line message. A JSON body may be pretty-printed, so I turn each run of spaces, line breaks and other control characters into a single space and drop blanks at both ends. An HTML error page could still be very long, so I cut the text at 300 bytes and mark the cut with "...". The cut moves back to the start of a UTF-8 character, so that it does not leave half of one. Bytes from 0x80 upwards are otherwise kept as they are.

Take an answer with the status line "HTTP/1.1 400 Bad Request", a blank line after its headers, and a body in which `{"error":` and `"unknown fault"}` stand on two lines. For the path "faults", the present lines give "the listing service refused /_control/faults: HTTP/1.1 400 Bad Request". The new lines give the same text followed by `: {"error": "unknown fault"}`. If the service sends a chunked body with the chunks "unknown" and " fault", preceded by the sizes 7 and 6, the appended part is ": unknown fault" without the digits.

For the missing answer, I store `errno` right after the failed `recv`, before later calls can overwrite it. A receive that runs into its time limit fails with `EAGAIN`, and the system's text for that code says nothing about time, so this case reads "no answer in time". Other errors append the `std::strerror` text, in the way this file already describes a failed send. An orderly close without any bytes keeps the plain "no answer".

The stored error is used only when the status line is empty. If a usable status line has arrived and the receive then fails, the present code judges what is there, and I keep that. A 2xx line followed by a time-out is therefore still a success, and a 4xx line with an interrupted body is still a refusal, now with as much of the explanation as came through. The condition on the size, the "HTTP/1." prefix and the digit at index 9 is not touched.

The comment at the top of the file says that only the status line decides the result. That remains true, but it should now also mention that the body of a refusal is quoted. The comment in the loop needs a sentence on why the error number is kept. The new code uses `std::from_chars` and `std::errc`, so `<charconv>` and `<system_error>` join the includes. The helpers stay in the unnamed namespace, and no header has to change.

A test can run a small local server that returns fixed bytes. It should pin down a plain refusal with a two-line body, the same text in chunks, and a refusal without a body, whose message must equal today's. A body of 400 letters "a" should end in 300 of them and "...". A close without any bytes should give "no answer", and a 200 answer with a body should still succeed. The time-out case needs a server that stays silent until the limit passes, so it probably belongs in a slower group of tests.

@@ -2,7 +2,8 @@
  * Sends one JSON POST to the listing service over a blocking IPv4 socket and turns the outcome
  * into success or a described error. The port is read from the base URL, and the opened socket
  * goes to a guard that closes it on every later return. The request is then sent whole and the
- * answer read to its end, but only its status line decides the result.
+ * answer read to its end. Only its status line decides the result, but the body of a refusal is
+ * quoted in the error, because the service may explain there what it objects to.
  */
 #include "tools/screens/ScreenServiceControl.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quelmoscreens {
 
@@ -21,6 +24,9 @@
 foundation::ErrorPtr serviceControlError(std::string message) {
     return foundation::NSError::make("QuelmoScreens", 1, {{foundation::NSLocalizedDescriptionKey, std::move(message)}});
 }
+
+// The most bytes of the service's explanation that an error quotes.
+constexpr std::size_t kLongestExplanation = 300;
 
 /// The port of "http://localhost:<port>" or "http://127.0.0.1:<port>[/…]"; 0 for anything else.
 int loopbackPort(const std::string& apiBaseUrl) {
@@ -39,6 +45,58 @@
         return port;
     }
     return 0;
+}
+
+/// Whether the head of an answer (status line and headers) announces a chunked body.
+bool announcesChunks(std::string head) {
+    // Header names are case-insensitive.
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    const auto start = field + 2;
+    return head.substr(start, head.find("\r\n", start) - start).find("chunked") != std::string::npos;
+}
+
+/// The content of a chunked body without its size lines, as far as the body is complete and well formed.
+std::string joinChunks(const std::string& body) {
+    std::string content;
+    for (std::size_t at = 0; at < body.size();) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data() + at, body.data() + body.size(), size, 16);
+        const auto lineEnd = body.find("\r\n", at);
+        if (parsed.ec != std::errc{} || size == 0 || lineEnd == std::string::npos) break;
+        const auto start = lineEnd + 2;
+        content.append(body, start, size);
+        // Stopping at a chunk that was cut short also keeps the next sum from overflowing.
+        if (size >= body.size() - start) break;
+        at = start + size + 2;
+    }
+    return content;
+}
+
+/// The body of `answer` on one line, cut to kLongestExplanation bytes; empty when there is none.
+std::string explanationIn(const std::string& answer) {
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    std::string body = answer.substr(headEnd + 4);
+    if (announcesChunks(answer.substr(0, headEnd))) body = joinChunks(body);
+    std::string line;
+    for (const char c : body) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kLongestExplanation) {
+        // Going back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        auto end = kLongestExplanation;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 // Owns the descriptor until the end of the scope. It cannot be copied, because a second copy would
@@ -90,21 +148,33 @@
         sent += static_cast<std::size_t>(count);
     }
     std::string answer;
+    int readError = 0;
     char buffer[1024];
     for (;;) {
         auto count = ::recv(descriptor, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
         // The request asks for "Connection: close", so the end of the stream marks the end of the
         // answer. An error or time-out also stops the reading, and what has arrived by then is
-        // judged.
+        // judged. The error number is kept to explain an answer that is missing altogether.
+        if (count < 0) readError = errno;
         if (count <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(count));
     }
     // "HTTP/1.1 200 OK"
     if (answer.size() < 12 || !answer.starts_with("HTTP/1.") || answer[9] != '2') {
         auto line = answer.substr(0, answer.find('\r'));
-        return serviceControlError("the listing service refused /_control/" + path + ": " +
-                                   (line.empty() ? std::string("no answer") : line));
+        if (line.empty()) {
+            line = "no answer";
+            // A receive that runs into its time limit fails with EAGAIN, whose own text does not
+            // mention the time.
+            if (readError == EAGAIN)
+                line += " in time";
+            else if (readError != 0)
+                line += std::string(": ") + std::strerror(readError);
+        }
+        const auto explanation = explanationIn(answer);
+        if (!explanation.empty()) line += ": " + explanation;
+        return serviceControlError("the listing service refused /_control/" + path + ": " + line);
     }
     return {};
 }
